When the contention tests for critical sections fail, they say little about how exclusion broke, and the one with a spin count misses two threads being inside together if no increment is lost. Both should detect such overlaps and report how often they happened and how many increments were lost.

Both contention tests protect a plain `long` with the section and compare it with the expected total. `SerialisesContendingThreads` also tracks `inside`, but it folds any overlap into the bool `overlapped`. A failure of that check therefore says only that the flag was true: one bad enter and thousands look the same. The spin test's contention loop has no overlap check, so its only evidence is the final value of `counter`.

That evidence is incomplete. Suppose one thread in the spin test finishes `++counter` and is preempted before it leaves, and a broken section then lets a second thread in. Both increments survive, `counter` ends at 160000, and the present test passes. With an overlap count, the second thread finds `inside` at 1, `overlaps` becomes 1, and the test fails with that number. If instead three increments are lost, the present comparison shows 159997 against 160000 without comment, while the new message adds that 3 increments were lost.

I turn the flag into a counter rather than just attaching text to it, because the number helps to tell a rare race from a section that does not exclude at all. An assertion inside the worker loop would also catch an overlap, but it could flood the output with one failure per round. Counting in the threads and checking after the joins gives one report per test. The total is still compared exactly, since lost updates and observed overlaps are separate symptoms.

The spin test needs some care, because atomic operations with the default ordering could themselves synchronise the threads and hide a section that provides too little ordering. I use `std::memory_order_relaxed` for `inside` there. A correct section still orders each decrement before the next thread's increment, so the expected overlap count is exactly zero. The first test already uses the default ordering on `inside`, and I leave that alone. The thread and round counts do not change, so the load stays much the same apart from the extra atomic operations in the spin test.

@@ -45,13 +45,13 @@
   constexpr int kRounds = 20000;
   long counter = 0;  // deliberately not atomic: only the section protects it
   std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
+  std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         EnterCriticalSection(&m_Section);
-        if (inside.fetch_add(1) != 0) overlapped = true;
+        if (inside.fetch_add(1) != 0) ++overlaps;
         ++counter;
         inside.fetch_sub(1);
         LeaveCriticalSection(&m_Section);
@@ -59,8 +59,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_FALSE(overlapped);
-  EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
+  EXPECT_EQ(overlaps.load(), 0) << "this many enters found another thread inside the section";
+  const long expected = static_cast<long>(kThreads) * kRounds;
+  EXPECT_EQ(counter, expected) << expected - counter << " increments were lost";
 }
 
 // A section with a spin count tries a while before it waits; it must still
@@ -85,17 +86,24 @@
   EXPECT_FALSE(enteredTooSoon) << "the waiter entered while the owner still held one enter";
 
   long counter = 0;  // deliberately not atomic: only the section protects it
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
         EnterCriticalSection(&section);
+        // relaxed, so that this check lends the section no ordering of its own
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0) ++overlaps;
         ++counter;
+        inside.fetch_sub(1, std::memory_order_relaxed);
         LeaveCriticalSection(&section);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(counter, 8L * 20000);
+  EXPECT_EQ(overlaps.load(), 0) << "this many enters found another thread inside the section";
+  const long expected = 8L * 20000;
+  EXPECT_EQ(counter, expected) << expected - counter << " increments were lost";
   DeleteCriticalSection(&section);
 }
